The recording adapter notes the colour of each entity and the closed flag of each polyline as dxflib reads them, yet no check looks at either. A written drawing could therefore lose its colours or swap its closed and open outlines in dxflib's view, and the export tests would still pass. Please have the tests check through dxflib the colours, closed flags and corners of an imported drawing, the corner counts and colours of drawn outlines, and the content of a text. Repeating the round trip should also preserve colours and closed flags.

The Recorder already stores more than the tests use. Its record function appends attributes.getColor() to colours for every entity it notes, and addPolyline appends data.flags to polylineFlags. In the round trip, however, the only thing compared from dxflib's reading is recorder.kinds.size(), which has to be 7. Two of the things a drawing must keep, its colours and which outlines are closed, are thus collected and then ignored.

The comparison of the two written files has a matching gap. For each entity it compares the kind and the numbers for group codes 10, 20, 11, 21, 40, 50 and 51. Those are coordinates, sizes and angles. Code 62, the colour, and code 70, the polyline flag, are not among them, so a second save that changed either one would get through this loop.

A concrete case shows the effect. The round trip drawing has a closed triangle starting at (0.1, 0.2) and an open polyline starting at (-1.1, -2.2). Suppose the writer swapped their flags. dxflib would still report seven entities and every coordinate would still agree, so the present lines accept the file. With the new lines, the flag found for the triangle is 0 where 1 is expected, and the test fails.

Adding 62 and 70 to the loop is necessary but not sufficient. The loop compares one written file with another, so a mistake made the same way in both saves looks like agreement. I therefore also want literal expectations for the first file: colour 1 for the line, 3 for the circle, 1 as the flag of the triangle and 0 as the flag of the open polyline. The loop then only has to show that a second save changes nothing.

The arc, the ellipse, the point and both polylines name no colour in the fixture. dxflib reports such an entity with colour 256, which stands for the layer's colour, and the program's own DxfOrigin uses the same number for the same meaning. Expecting 256 is worthwhile, because a writer that turned the layer's colour into a fixed one would change how the drawing looks as soon as someone recolours the layer.

To check a flag I need to know which polyline it belongs to, and polylineFlags alone doesn't tell. Expecting the flags in the order 1, 0 would be shorter, but it would tie the test to the order in which entities are written. I prefer to record the corners as well, by overriding addVertex, and to look up each polyline by its points. This also checks that dxflib reads the same coordinates for both outlines.

dxflib calls addPolyline before it hands over that polyline's vertices. So addPolyline can start an empty list in polylineVertices, and addVertex can append to the last one. The lists then share their index with polylineFlags. The vertex callback deliberately doesn't call record, since a corner is not an entity and would spoil the count of seven. That makes the existing comment about one entry per overridden callback inaccurate, so I reword it to speak of entities.

For colours I add a small helper, coloursOf, which returns the colours of one kind in file order. It relies on kinds and colours growing together, which record guarantees. A map from kind to colour would be simpler to query but would keep only one value for the two polylines. With the helper, the polylines give a list of two values, so a wrong colour on either of them is visible.

A failed lookup must not turn into an accidental success. If the expected corners are missing, indexOf gives -1, and polylineFlags.value then returns the default I pass, also -1. That matches neither 0 nor 1, so the check fails cleanly without reading outside the list. Without that default, value would return 0 for the missing index, and the check of the open polyline would pass for the wrong reason.

The test of closed outlines already builds verticesByFlags from the fixture reader: one outline with flag 0 and three corners, and two with flag 1 and three and five corners. I build the same map from dxflib's reading and compare the two. Both readers go through the same file from start to end, so the two entries under flag 1 are inserted in the same order. Checking first that there are three flags gives a clearer failure when an outline is missing altogether.

Imported entities probably say little about how colours are chosen for new ones, since the program's description of its writer says that an unchanged drawing is copied from its file. Outlines drawn in the window have only a pen, and the number must be worked out from it. I therefore add a separate test with two drawn outlines: a closed one whose pen is (250, 10, 10) and an open one whose pen is white.

The expected numbers for these pens are 1 and 7, the ones nearestColour_data already gives for the same two colours. The slightly impure red matters because it is no palette entry, so the search for the nearest one really has to happen on the way to the file. The flags tell the outlines apart: the colour at the index of flag 1 must be 1, and the one at the index of flag 0 must be 7. If the writer gave both outlines colour 1, the second check would report 1 against 7. I leave out black, whose number 0 means the block's colour in DXF and so raises a separate question.

For the text, the fixture reader already checks the string \C1;A\PB in group 1. I store data.text in addMText and expect dxflib to deliver the same string, format codes included, along with MTEXT as the only kind it notes. That confirms through a second reader that neither the label nor the hidden text has slipped in. dxflib passes the earlier parts of a long text through another callback, but this one is far too short to be split, so I don't collect those parts.

Nothing outside the tests has to change, and every existing expectation stays in place. One thing I still have to confirm by running the suite is that drawn outlines carry their colour number on the entity itself. I infer this from nearestColorIndex being part of the handler's interface and from the red text receiving \C1;, and the new test is there to pin it down. The remaining expectations follow from the values in the fixtures.

@@ -38,24 +38,36 @@
 // dxflib's own view of a written file.
 struct Recorder : DL_CreationAdapter
 {
-    // One entry per overridden callback, in file order. An entity kind without an override here
-    // leaves no trace, so a count of kinds covers just the kinds listed below.
+    // One entry per entity, in file order. An entity kind without an override here leaves no
+    // trace, so a count of kinds covers just the kinds listed below.
     QStringList kinds;
     QList<int> polylineFlags;
+    // The corners of each polyline, at the same index as its flags.
+    QList<QList<QPointF>> polylineVertices;
+    // The texts with their format codes, which dxflib hands over undecoded.
+    QStringList texts;
     QList<int> colours;
     void addLine(const DL_LineData &) override { record("LINE"); }
     void addArc(const DL_ArcData &) override { record("ARC"); }
     void addCircle(const DL_CircleData &) override { record("CIRCLE"); }
     void addEllipse(const DL_EllipseData &) override { record("ELLIPSE"); }
     void addPoint(const DL_PointData &) override { record("POINT"); }
-    void addMText(const DL_MTextData &) override { record("MTEXT"); }
+    // A short text arrives here whole; just a long one has earlier parts, in addMTextChunk.
+    void addMText(const DL_MTextData &data) override
+    {
+        record("MTEXT");
+        texts << QString::fromStdString(data.text);
+    }
     // dxflib reports vertices through a separate callback, so a polyline counts once in kinds
     // however many corners it has.
     void addPolyline(const DL_PolylineData &data) override
     {
         record("POLYLINE");
         polylineFlags << data.flags;
+        polylineVertices << QList<QPointF>();
     }
+    // Follows the addPolyline of the polyline it belongs to, whose list is therefore the last.
+    void addVertex(const DL_VertexData &data) override { polylineVertices.last() << QPointF(data.x, data.y); }
     // The adapter's attributes hold the properties of the entity being reported, so the colour has
     // to be taken during its callback. kinds and colours grow together and share their indices.
     void record(const char *kind)
@@ -63,6 +75,16 @@
         kinds << QString::fromLatin1(kind);
         colours << attributes.getColor();
     }
+    // The colours of the entities of one kind, in file order.
+    QList<int> coloursOf(const char *kind) const
+    {
+        QList<int> found;
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == QLatin1String(kind))
+                found << colours[i];
+        }
+        return found;
+    }
 };
 
 // Pairs the i-th group 10 with the i-th group 20, as LWPOLYLINE repeats them for each vertex. The
@@ -92,6 +114,7 @@
     void roundTripKeepsCoordinates();
     void emptyOverlayIsACompleteFile();
     void closedOnlyWhenClosed();
+    void drawnOutlinesKeepTheirColours();
     void nearestColour_data();
     void nearestColour();
     void textAndLabels();
@@ -207,6 +230,21 @@
     DL_Dxf dxf;
     QVERIFY(dxf.in(first.toStdString(), &recorder));
     QCOMPARE(recorder.kinds.size(), 7);
+    // The line and the circle name their colours. The others name none, which dxflib reports as
+    // 256, the layer's colour.
+    QCOMPARE(recorder.coloursOf("LINE"), QList<int>{1});
+    QCOMPARE(recorder.coloursOf("CIRCLE"), QList<int>{3});
+    for (const char *kind : {"ARC", "ELLIPSE", "POINT"})
+        QCOMPARE(recorder.coloursOf(kind), QList<int>{256});
+    QCOMPARE(recorder.coloursOf("POLYLINE"), (QList<int>{256, 256}));
+    // Each polyline is found by its corners, so its flag is checked whatever the order. One that
+    // is missing gives -1, which is neither flag.
+    const int closedAt =
+        recorder.polylineVertices.indexOf({QPointF(0.1, 0.2), QPointF(10.3, 0.4), QPointF(5.5, 9.9)});
+    const int openAt =
+        recorder.polylineVertices.indexOf({QPointF(-1.1, -2.2), QPointF(-3.3, -4.4), QPointF(-5.5, -6.6)});
+    QCOMPARE(recorder.polylineFlags.value(closedAt, -1), 1);
+    QCOMPARE(recorder.polylineFlags.value(openAt, -1), 0);
     // A fresh handler holds none of the first import, so the second file can come from first.dxf
     // alone.
     DXFSceneHandler again(m_imageScene.get(), nullptr);
@@ -221,7 +259,8 @@
         QCOMPARE(rewritten.entities[i].kind, written.entities[i].kind);
         // numbers gives all values of a group code, so for a polyline the codes 10 and 20 cover
         // every vertex.
-        for (int code : {10, 20, 11, 21, 40, 50, 51})
+        // 62 is the colour and 70 the closed flag; an entity without them gives empty lists.
+        for (int code : {10, 20, 11, 21, 40, 50, 51, 62, 70})
             QCOMPARE(rewritten.entities[i].numbers(code), written.entities[i].numbers(code));
     }
 }
@@ -283,6 +322,47 @@
     // Sorted so that the result doesn't depend on which closed outline was written first.
     std::sort(closedCounts.begin(), closedCounts.end());
     QCOMPARE(closedCounts, (QList<int>{3, 5}));
+
+    // dxflib sees the same outlines. Both maps are filled in file order, so they compare equal
+    // even where two outlines share a flag.
+    Recorder recorder;
+    DL_Dxf dxf;
+    QVERIFY(dxf.in(out.toStdString(), &recorder));
+    QCOMPARE(recorder.polylineFlags.size(), 3);
+    QMultiMap<int, int> seenByDxflib;
+    for (int i = 0; i < recorder.polylineFlags.size(); ++i)
+        seenByDxflib.insert(recorder.polylineFlags[i], recorder.polylineVertices[i].size());
+    QCOMPARE(seenByDxflib, verticesByFlags);
+}
+
+// An outline drawn in the window has a pen but no colour number, so the export has to choose one.
+void TestDxfExport::drawnOutlinesKeepTheirColours()
+{
+    // The two pens have colours from nearestColour_data, where they belong to 1 and 7. The red is
+    // not a palette entry, so its number can't come from an exact match.
+    auto *closed = new QDXFPolygonItem(QPen(QColor(250, 10, 10)), Qt::NoBrush);
+    closed->startPath(QPointF(0, 0));
+    closed->addPathPoint(QPointF(5, 0));
+    closed->addPathPoint(QPointF(5, 5));
+    closed->closePath();
+    closed->setParentItem(m_handler->itemGroup());
+    auto *open = new QDXFPolygonItem(QPen(QColor(255, 255, 255)), Qt::NoBrush);
+    open->startPath(QPointF(0, 0));
+    open->addPathPoint(QPointF(10, 0));
+    open->addPathPoint(QPointF(10, 10));
+    open->clearTempLine();
+    open->setParentItem(m_handler->itemGroup());
+
+    const QString out = path(QStringLiteral("colours.dxf"));
+    QVERIFY(m_handler->writeDXF(out));
+    Recorder recorder;
+    DL_Dxf dxf;
+    QVERIFY(dxf.in(out.toStdString(), &recorder));
+    const QList<int> colours = recorder.coloursOf("POLYLINE");
+    QCOMPARE(colours.size(), 2);
+    // The closed flag tells the two apart, whichever was written first.
+    QCOMPARE(colours.value(recorder.polylineFlags.indexOf(1), -1), 1);
+    QCOMPARE(colours.value(recorder.polylineFlags.indexOf(0), -1), 7);
 }
 
 void TestDxfExport::nearestColour_data()
@@ -334,6 +414,13 @@
     QCOMPARE(mtext.value(1), QStringLiteral("\\C1;A\\PB"));
     // A quarter turn is accepted as 90 degrees or as pi/2 radians.
     QVERIFY(qAbs(mtext.number(50) - 90.0) < 1e-6 || qAbs(mtext.number(50) - 1.5707963267949) < 1e-9);
+
+    // dxflib finds the one text too, with the same format codes.
+    Recorder recorder;
+    DL_Dxf dxf;
+    QVERIFY(dxf.in(out.toStdString(), &recorder));
+    QCOMPARE(recorder.kinds, QStringList{QStringLiteral("MTEXT")});
+    QCOMPARE(recorder.texts, QStringList{QStringLiteral("\\C1;A\\PB")});
 }
 
 void TestDxfExport::failedWriteLeavesTheOldFile()
